The "obj.fn" item in the R data files repeats whatever follows the objective keyword in the setting, although the first three characters alone identify the objective. Runs with the same objective can thus carry different labels. Write plain "SSE", "LAV" or "LMS" for those objectives, so R code can compare the value directly.

In the "char" vector, write_rdat_inputs passes s.SSETYPE.view() as the text of "obj.fn", which is the whole field. SSETYPE is a fixed_text of six characters, and the settings record defines it as "SSE", "LAV" or "LMS" in its first three characters. The remaining three characters carry no meaning, yet they reach the file whenever they are not blank. The writer drops trailing blanks, so the usual setting looks right and the flaw shows up only when something follows the keyword.

With SSETYPE set to "LAVabs", the present line writes "LAVabs", and an R comparison with "LAV" is false even though the setting names that objective. With the new code the item is "LAV". With SSETYPE set to "SSE", the field is padded to "SSE" plus three blanks. Both versions give "SSE" in the file, because the present path relies on the writer's trimming and the new path returns the keyword itself.

I match the field against the three keywords with starts_with, which fixed_text provides for keywords compared on their significant characters. Simply cutting the view to three characters would be shorter, but it would also shorten a setting that matches no keyword and so hide what the run actually held. I prefer to pass such a text on as it stands, as happens now. Normalising SSETYPE itself is not a job for a routine that reports the settings, and other code probably reads the field too.

The returned view is safe to hand to wrt_r_item: it refers either to a string literal or to the field inside the run's settings, and both outlive the call. The item keeps its name, its place as the last one in the vector and its finish mark. Both R data files call write_rdat_inputs, so they get the same label. A test should pin down "LAVabs" giving "LAV", plain "SSE" staying "SSE", and an unrecognised text such as "XYZabc" being written unchanged.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The "obj.fn" text. SSETYPE names the objective in its first three characters; what follows them
+// in the field has no meaning and stays out of the file, so "LAVabs" gives "LAV". A setting that
+// starts with none of the keywords is written as it stands.
+std::string_view objective_keyword(const run_settings& s) {
+  static constexpr std::string_view keywords[] = {"SSE", "LAV", "LMS"};
+  for (const std::string_view keyword : keywords) {
+    if (s.SSETYPE.starts_with(keyword)) return keyword;
+  }
+  return s.SSETYPE.view();
+}
 
 // The "est.phi" flag; see write_rdat_inputs.
 int exponent_estimate_flag(taven_run& run) {
@@ -116,7 +127,7 @@
   wrt_r_item(st, "title.main", {.text_value = s.title.view()});
   wrt_r_item(st, "model.type", {.text_value = s.MODELTYPE.view()});
   wrt_r_item(st, "cond.type", {.text_value = s.CONDTYPE.view()});
-  wrt_r_item(st, "obj.fn", {.text_value = s.SSETYPE.view(), .finish = true});
+  wrt_r_item(st, "obj.fn", {.text_value = objective_keyword(s), .finish = true});
 
   wrt_r_begin_vector(st, "series.titles");
   for (int i = 1; i <= n; ++i) {
